The HTTP test server can stall the test that destroys it. If a connected client goes quiet, the destructor sits out the server's five-second wait. If a client stops reading a large reply, it can block with no limit. Destruction should promptly end any wait on a client, and a client that takes no data should be given up after the same five seconds. A signal should not cut a wait short. The held-back part should go out only after the client has hung up. A server that could never be stopped should report that it is not listening.

The server has one thread, which accepts one connection at a time and passes it to `answer()`. The destructor writes to the eventfd, joins that thread and closes the descriptors. The write therefore helps only if the thread is polling the eventfd at that moment or gets back to doing so soon. `answer()` does neither while it waits on a client, and this is the cause of the stall.

`readable()` polls a single descriptor, the connection, so a stop request cannot wake it. Suppose a client connects and sends nothing, and the test destroys the server 100 ms later. Today the poll runs on to its 5000 ms timeout, so the join takes about another 4900 ms. With the eventfd in the same poll call, the wait returns as soon as the destructor writes, and the thread can finish.

Sending is worse, because `sendAll()` uses a blocking `send` with no time limit. Take a `reply.sent` larger than the socket buffers can hold and a client that never calls `recv`. The call then blocks for as long as the client keeps the connection open, and the join blocks with it. This contradicts the comment on `kWaitLimitMs`, which promises that no wait of the server lasts longer than that.

I want one helper for both directions, so `waitFor()` replaces `readable()` and takes the poll events and the stop descriptor. It returns true only when the connection has something to report and no stop is pending. Stop wins over a ready connection on purpose. A client that keeps sending during the held-back wait would otherwise always look ready, and the destructor could still be kept waiting. Nothing in `waitFor()` reads the eventfd, so once written it stays readable and ends each later wait as well.

For sending, I add `MSG_DONTWAIT` and call `waitFor()` with `POLLOUT` only when `send` fails with `EAGAIN`. Trying to send first matters: a small reply fits the socket buffer and goes out in full even if a stop is already pending. In the stuck example, the buffers fill, `send` fails with `EAGAIN`, and `waitFor()` returns false after 5000 ms or at once on a stop. I considered setting `SO_SNDTIMEO` on the connection, which would bound the send, but it would not let the destructor interrupt it. Shutting the connection down from the destructor would mean sharing its descriptor between threads, which is more machinery than a second poll entry.

The limit applies to each wait, not to the whole reply. A slow client that keeps draining the buffer still gets every byte, as long as the socket becomes writable again within 5000 ms each time. A client that pauses for longer now gets a truncated reply, where today the server would wait for it. The same applies to a large reply still in progress when the server is destroyed. I think both are right for a test helper, because a test that destroys its server has probably finished with the reply.

There is also a wait that ends too early. `readable()` treats any result from `poll` that is not positive as "nothing to read", and that includes the -1 with `EINTR` after a signal handler has run. If a signal arrives 2000 ms into the wait for a request, today the read loop stops there and the server answers with whatever it has, typically the 404. `waitFor()` instead computes a deadline from `steady_clock` and polls again for the remaining 3000 ms. Simply restarting with the full 5000 ms would let repeated signals stretch the limit, so the deadline is needed. I round the remaining time up to whole milliseconds so that the last poll does not end slightly early.

The held-back bytes need care once waits can be interrupted. `ServedReply` says that `held_back` is written only after the client has hung up, but the present loop also ends when the limit passes, and `sendAll()` then runs anyway. If a stop could end that loop too, a client that is still connected would receive those bytes the moment the test destroys the server. So a false result from `waitFor()` now returns from `answer()`, and only a `recv` that yields no data leads to the second send. A caller can notice this: a client that stays connected and quiet for 5000 ms now sees the connection close without the held-back part.

`sendAll()` also has to report whether it finished. If `reply.sent` was cut short and the client then started reading again, sending `held_back` afterwards would leave a gap in the middle of the stream. Returning a bool lets `answer()` stop there. In the request loop, an interrupted wait behaves as the timeout already does: the server records what it has read and answers that. This keeps a single path through the lookup, at the price of a possible 404 for a request that was still arriving at teardown.

The last stall is in the constructor. The result of `::eventfd` is stored unchecked and the thread starts regardless. With `stop_fd_` at -1, `poll` ignores that entry and the destructor's write fails, so the join can wait forever. I create the eventfd before the combined check and treat its failure like a failed `bind`, so `listen_fd_` stays -1 and no thread starts. If the eventfd succeeds but `bind` fails, `stop_fd_` holds a valid descriptor on a server that is not listening. The destructor should close it on its own check of `stop_fd_`, which I still need to confirm.

A test should pin down the teardown cases by elapsed time: connect a raw socket, send nothing, destroy the server and expect that to take well under 5000 ms. A second one should request a path with a very large `sent`, never read, and expect the same. A third should keep a client connected to a reply with `held_back`, destroy the server and check that the client reads only `sent` and then the end. Ordinary replies keep their bytes, so tests using `okReply` or `versionReply` with a client that reads should need no change.

@@ -3,7 +3,8 @@
  * listens, reads back the port, makes an eventfd and starts a thread in run(), which accepts one
  * connection at a time and passes it to answer(). answer() reads the request, records it and picks
  * the reply by path, under the mutex that serve() and requests() also take. The destructor writes
- * to the eventfd to wake the thread, joins it, then closes both descriptors.
+ * to the eventfd, which wakes the thread in run() and ends any wait on a client in answer(), joins
+ * the thread, then closes both descriptors.
  */
 #include "support/http_test_server.h"
 
@@ -14,30 +15,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace {
 
 // Caps how many request bytes answer() reads before it replies.
 constexpr size_t kRequestLimit = 4096;
-// No wait of the server lasts longer than this, so a test never hangs on it.
+// No single wait on a connected client lasts longer than this, so a test never hangs on it.
 constexpr int kWaitLimitMs = 5000;
 
-bool readable(int fd, int timeout_ms)
+// Waits until fd reports one of the events, an error or a hang-up. False once the wait limit has
+// passed, or as soon as stop_fd is readable: a stop request wins over a ready client.
+bool waitFor(int fd, short events, int stop_fd)
 {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, timeout_ms) > 0;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kWaitLimitMs);
+    for (;;) {
+        const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()),
+                                   milliseconds::zero());
+        pollfd entries[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+        const int ready = ::poll(entries, 2, static_cast<int>(left.count()));
+        if (ready > 0) return entries[1].revents == 0;
+        // A signal ends poll early without any event; only then is the rest of the time waited out.
+        if (ready == 0 || errno != EINTR) return false;
+    }
 }
 
-void sendAll(int fd, const std::string& bytes)
+// False when some of the bytes were left unsent.
+bool sendAll(int fd, const std::string& bytes, int stop_fd)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        // An error or a zero-byte send stops the writing, and the unsent rest is dropped.
-        if (sent <= 0) return;
-        done += static_cast<size_t>(sent);
+        const ssize_t sent =
+            ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            done += static_cast<size_t>(sent);
+            continue;
+        }
+        // Only a full socket buffer is worth a wait. Any other failure, the wait limit or a stop
+        // request ends the writing, and the unsent rest is dropped.
+        if (sent == 0 || errno != EAGAIN || !waitFor(fd, POLLOUT, stop_fd)) return false;
     }
+    return true;
 }
 
 // The path of "GET http://host:port/path HTTP/1.0".
@@ -63,16 +86,17 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
+    // Without the eventfd the thread could never be told to stop, so it counts as a failure too.
+    stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
     // On any failure listen_fd_ stays -1, so listening() is false and no thread starts;
     // getsockname reads back the port that was picked when 0 was asked.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd, 8) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    if (fd < 0 || stop_fd_ < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        ::listen(fd, 8) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         if (fd >= 0) ::close(fd);
         return;
     }
     listen_fd_ = fd;
     port_ = ntohs(address.sin_port);
-    stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
     thread_ = std::thread([this] { run(); });
 }
 
@@ -119,9 +143,9 @@
     std::string request;
     char buffer[512];
     // Reading stops at a blank line written as "\n\n", at the size cap, after the wait limit
-    // passes with no data, or when the client closes.
+    // passes with no data, on a stop request, or when the client closes.
     while (request.size() < kRequestLimit && request.find("\n\n") == std::string::npos &&
-           readable(connection, kWaitLimitMs)) {
+           waitFor(connection, POLLIN, stop_fd_)) {
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         request.append(buffer, static_cast<size_t>(got));
@@ -132,12 +156,13 @@
         requests_.push_back(request);
         if (const auto found = replies_.find(pathOf(request)); found != replies_.end()) reply = found->second;
     }
-    sendAll(connection, reply.sent);
-    if (reply.held_back.empty()) return;
+    if (!sendAll(connection, reply.sent, stop_fd_) || reply.held_back.empty()) return;
     // Wait for the client to give up on the reply (its close reads as the end), then send the rest.
-    while (readable(connection, kWaitLimitMs) && ::recv(connection, buffer, sizeof buffer, 0) > 0) {
-    }
-    sendAll(connection, reply.held_back);
+    // A client that is still there when the wait ends never gets the rest.
+    do {
+        if (!waitFor(connection, POLLIN, stop_fd_)) return;
+    } while (::recv(connection, buffer, sizeof buffer, 0) > 0);
+    sendAll(connection, reply.held_back, stop_fd_);
 }
 
 std::string okReply(const std::string& body)
